An ambient map sprite is meant to work without a host: the map then counts as unscrolled and 1024 pixels wide. No test checks this, so either default could change unnoticed. Please add coverage showing that a seagull without a host draws at its unscrolled position and wraps at both ends of a 1024-pixel map, and mention the case in the test file's opening summary.

The declaration of `AmbientSprite` says that `host` is not owned and that without it the map is unscrolled and 1024 wide. That is a promise with two concrete values, a scroll of 0 and a width of 1024, yet the opening summary of these tests lists the wrap at the map's ends and says nothing about a sprite with no host. The fixture's `Make` gives its sprites the shared host, so neither fallback value is ever exercised. If the default width became 800, or a sprite without a host stopped drawing, the tests would still pass.

A seagull suits the check best, because it shows both defaults: it draws a shadow and a bird, and it wraps using `wrapMargin`, which is set when it is drawn. I clear `gull.host` inside the test instead of giving `Make` another parameter. One test needs this, and switching the same gull between the two states lets me compare them directly. A gull made without a host from the start would give no reference to compare with.

For the scroll, I place the gull at 600 and set `host.scroll` to 200. With the host its quads are placed relative to 400 on screen, and without it relative to 600. No frame runs between the two drawings, so the animation frame, its offset and the mirroring are identical, and each quad must differ by 200 in x and by 0 in y. Comparing differences means the test does not have to repeat the mirroring arithmetic. I assert that both drawings have two quads before indexing them, so a gull that draws nothing fails cleanly.

For the width, the position has to be one that the two maps treat differently. I use `1024 + margin + 1`. If the margin were 40, that would be 1065: the host's map is 3000 wide by default, so the gull stays near 1065 there, whereas without a host it must reappear near -40. Going the other way, a reversed gull at -41 must come back near 1064, while a map of 3000 would put it near 3040. Keeping the host for the first frame matters, because it proves that the later wrap comes from the missing host and not from the position alone. The margin is read after drawing and asserted to be positive, since a margin of 0 would hide a mistake in how it is applied.

The frames last 0.001 s, so at speed 40 the gull moves only 0.04 pixels in each. Even after the hosted frame it is still past the 1024-pixel end, and a tolerance of 0.1 covers the movement. I set `delay` and `animationProgress` to 0 so that the drawing starts from a known state. I leave clouds out, because they return to a random place and would make the expected position less exact. The sprite's own code does not change; the new test only pins what its declaration already states, and the summary gains a mention of the case.

@@ -1,6 +1,7 @@
 // The global map's ambient sprites: the kind a name gives, the flying fish's turn back toward
-// its spawn area, the fog's dissolve, the wrap at the map's ends, the animated kinds' frames and
-// mirroring, a move sequence that cannot animate, and the pulsing sun beam.
+// its spawn area, the fog's dissolve, the wrap at the map's ends, the map a sprite without a host
+// assumes, the animated kinds' frames and mirroring, a move sequence that cannot animate, and the
+// pulsing sun beam.
 
 #include "Game/effects/decor/AmbientSprite.h"
 #include "tests/Engine/runtime/graphics/CanvasTestSupport.h"
@@ -207,6 +208,40 @@
     EXPECT_EQ(patch.x, 5000) << "fog never wraps";
 }
 
+TEST_F(AmbientSpriteTest, WithoutAHostTheMapIsUnscrolledAnd1024Wide)
+{
+    AmbientSprite& gull = Make("Seagull", IntPoint(600, 200), 40);
+    gull.delay = 0;
+    gull.animationProgress = 0;
+    host.scroll = 200;
+    const std::vector<effectstest::DrawnQuad> scrolled = DrawnQuads();
+    gull.host = nullptr;
+    const std::vector<effectstest::DrawnQuad> unscrolled = DrawnQuads();
+    ASSERT_EQ(scrolled.size(), 2u);
+    ASSERT_EQ(unscrolled.size(), 2u);
+    // No frame passes between the two drawings, so only the scroll can tell them apart.
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        EXPECT_NEAR(unscrolled[i].screen.x - scrolled[i].screen.x, 200, 0.5f) << i;
+        EXPECT_NEAR(unscrolled[i].screen.y, scrolled[i].screen.y, 0.5f) << i;
+    }
+    const float margin = gull.wrapMargin;
+    ASSERT_GT(margin, 0);
+    // Past the end of a map 1024 wide, but well inside the host's.
+    const float pastEnd = 1024 + margin + 1;
+    gull.host = &host;
+    gull.reversed = false;
+    gull.x = pastEnd;
+    Frame(0.001f);
+    EXPECT_NEAR(gull.x, pastEnd, 0.1f) << "the host's map goes on";
+    gull.host = nullptr;
+    Frame(0.001f);
+    EXPECT_NEAR(gull.x, -margin, 0.1f);
+    gull.reversed = true;
+    gull.x = -margin - 1;
+    Frame(0.001f);
+    EXPECT_NEAR(gull.x, 1024 + margin, 0.1f);
+}
+
 TEST_F(AmbientSpriteTest, ASeagullDrawsItsShadowBelowItAndIsMirroredUnlessReversed)
 {
     AmbientSprite& gull = Make("Seagull", IntPoint(800, 200), 40);
